The viewer benchmark reads its 10,000,000 add lines only from a regular file, where each read can fill the whole 256 KiB buffer. In practice, a producer is often piped into kyprogress. Reads then return only what the pipe holds, so there are more batches and more lines cut between reads, and nothing measures that cost.

Please add a measurement of the same input arriving through a pipe from a separate process, for producers that write 4 KiB and 64 KiB at a time, timed by wall clock. The existing file measurement must keep its name and its meaning.

The loop in ReadAddLines opens the input file, hands reads of up to 256 * 1024 bytes to ReadInto, and closes the descriptor once the reader has ended or stopped. The descriptor always comes from ::open on a regular file. This is the best case for the protocol reader: the kernel fills the buffer on practically every read, so each Feed gets a large run of complete lines and at most one partial line at the end.

A pipe behaves differently. A read returns what is in the pipe at that moment, which is limited by the pipe's capacity and by how the producer writes. With the usual Linux capacity of 65,536 bytes, a read into the 262,144-byte buffer returns a quarter of the buffer at most, and less when the producer writes small blocks. Since Feed applies the lines of each call inside one batch of the list and keeps an unfinished line for the next call, smaller reads mean more batches, more notifications and more lines joined from two pieces. The present benchmark shows none of this.

The simplest alternative is to shrink the read buffer while still reading the file. That would measure smaller batches, but not the waiting, the wakeups or the uneven read sizes that come with a real producer. I also want the read loop to stay the one the file benchmark uses, with the same buffer, so that the two results differ only in where the bytes come from.

For the producer I choose a child process over a thread in the benchmark. It matches how the program is used, and its CPU time stays out of the benchmark process. It also simplifies the early exit: when the reading side closes the pipe, a producer thread that is still writing would raise SIGPIPE in the benchmark itself, while a child either dies of that signal alone or, if the signal is ignored, sees its write fail and leaves its loop.

Forking needs some care. The child must not run the parent's exit handlers or flush its stdio buffers, so it leaves through ::_exit; this matters because the temporary input file is probably removed by an exit handler, and the parent still needs that file. The child should also avoid allocating memory, because a fork copies only the calling thread and a lock held by another thread would stay locked. I therefore create the copy buffer before the fork, and the child only calls open, read, write, close and _exit.

The descriptors matter as much. The child closes its copy of the read end; otherwise the pipe would still have a reader after the parent gave up, and the child could block in write forever. The parent closes its copy of the write end; otherwise the end of the input would never arrive if the child stopped short. When an iteration is over, the destructor closes the read end first and then waits for the child, so that a blocked producer is released before anyone waits for it and no zombie processes pile up.

To share the loop, I make it a template that takes a callable returning the input for one iteration. Both kinds of input offer Fd() and release what they hold in their destructors. They cannot be copied, but the callables return them as temporaries, so no copy is needed. One small consequence for the file benchmark is that its descriptor is closed at the end of the iteration rather than just before the check. That is still inside the timed iteration, as it is today, so the measurement keeps its meaning.

Failures need no new error path, because the existing check covers them. If ::fork fails, child_ is -1, the parent closes the write end, and the first read returns 0. The reader finishes with LineCount() at 0 instead of the expected kLines + 2, which is 10,000,002, and the benchmark reports that the input was not read to its end. If ::pipe fails, Fd() is -1, ReadInto returns -1, the loop stops at once and the same message follows. A child that cannot open or read the file closes the pipe early by exiting, and the same check catches that too.

Take one read as an example. Today, with plenty of the file left, ReadInto asks for 262,144 bytes and normally gets them all, so one batch covers that whole stretch. With the piped input and a write size of 4096, a reader that keeps pace with the producer may get a single block of 4,096 bytes, and the same stretch then takes 64 reads. If the reader falls behind, several blocks gather in the pipe and a read returns more. The notifications counter is already reported per iteration, and it makes that difference visible beside the speed.

I pick 4 KiB and 64 KiB as write sizes. The first is a common stdio buffer size for a pipe, so it stands for an ordinary program printing lines; the second matches the usual Linux pipe capacity and stands for a producer that buffers well. The size is a benchmark argument labelled write, so both results appear under one name and more sizes are easy to try later.

The piped benchmark uses real time, while the file benchmark keeps its current timing. Part of the piped run is spent waiting for the producer, and CPU time would leave that out. The rate counter follows the benchmark's clock, so lines_per_s is a wall-clock rate for the pipe and a CPU-time rate for the file. Anyone comparing the two should bear this in mind.

What has to hold in every run is already checked: no bad lines, done seen, and exactly 10,000,002 lines read. That is a useful check for the pipe, because blocks cut lines at arbitrary places and a mistake in joining the pieces would probably show up as an error or a wrong line count. I would not check the notification count, since it depends on how the two processes are scheduled. The existing benchmark name stays exactly as it is, so results stored under it remain comparable.

@@ -1,9 +1,11 @@
 // The kyprogress viewer reading its input: a file of 10,000,000 add lines for 1,000 parts,
 // read as the program reads it (large reads handed to the protocol reader, which applies
 // each read's lines inside one batch of the list). The file is written once, before the
-// first timing, in the temporary folder.
+// first timing, in the temporary folder. The same lines are also read from a pipe that
+// another process fills, where a read gives only what the pipe holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,17 +49,73 @@
   return path;
 }
 
-void ReadAddLines(benchmark::State& state) {
-  const std::string& path = InputFile();
+// The input as the file itself, opened for one reading.
+class TFileInput {
+public:
+  explicit TFileInput(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  TFileInput(const TFileInput&) = delete;
+  TFileInput& operator=(const TFileInput&) = delete;
+  ~TFileInput() { ::close(fd_); }
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The input as a pipe that a child process fills from the file, writeSize bytes a write.
+// When the pipe or the child cannot be made, the input ends early, which the reading reports.
+class TPipeInput {
+public:
+  TPipeInput(const std::string& path, std::size_t writeSize) {
+    std::string buffer(writeSize, '\0');  // made before the fork: the child allocates nothing
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Copy(path.c_str(), ends[1], buffer);
+      ::_exit(0);  // no exit handlers: the file is the parent's to remove
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  TPipeInput(const TPipeInput&) = delete;
+  TPipeInput& operator=(const TPipeInput&) = delete;
+  // Closes the pipe first, so that a child still writing ends rather than waits.
+  ~TPipeInput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  int Fd() const { return fd_; }
+
+private:
+  static void Copy(const char* path, int to, std::string& buffer) {
+    const int from = ::open(path, O_RDONLY);
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
+      for (ssize_t put = 0; put < got;) {
+        const ssize_t wrote = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+        if (wrote < 0) return;
+        put += wrote;
+      }
+    }
+  }
+
+  int fd_ = -1;
+  pid_t child_ = -1;
+};
+
+// Reads a whole input in each iteration, the one that makeInput() returns for it.
+template <typename F>
+void ReadToEnd(benchmark::State& state, F makeInput) {
   std::string buffer(256 * 1024, '\0');
   std::int64_t notifications = 0;
   for (auto _ : state) {
     TkyResourceStateList list;
     list.SetOnChanged([&](TObject*) { ++notifications; });
     TkyProtocolReader reader(&list);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    while (!reader.Ended() && !reader.Stopped() && ReadInto(fd, buffer, reader) > 0) {}
-    ::close(fd);
+    const auto input = makeInput();
+    while (!reader.Ended() && !reader.Stopped() && ReadInto(input.Fd(), buffer, reader) > 0) {}
     if (reader.ErrorCount() != 0 || !reader.DoneSeen() || reader.LineCount() != kLines + 2) {
       state.SkipWithError("the input was not read to its end");
       break;
@@ -68,6 +126,18 @@
       static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["notifications"] =
       static_cast<double>(notifications) / static_cast<double>(state.iterations());
+}
+
+void ReadAddLines(benchmark::State& state) {
+  const std::string& path = InputFile();
+  ReadToEnd(state, [&] { return TFileInput(path); });
+}
+
+// The argument is the size of the producer's writes.
+void ReadPipedAddLines(benchmark::State& state) {
+  const std::string& path = InputFile();
+  const auto writeSize = static_cast<std::size_t>(state.range(0));
+  ReadToEnd(state, [&] { return TPipeInput(path, writeSize); });
 }
 
 #if KY_BENCH_WITH_QT
@@ -129,3 +199,11 @@
 BENCHMARK(ReadAddLines)
     ->Name("viewer/read_add_lines/lines:10000000/parts:1000")
     ->Unit(benchmark::kMillisecond);
+// In real time: the reader also waits for the producer.
+BENCHMARK(ReadPipedAddLines)
+    ->Name("viewer/read_piped_add_lines/lines:10000000/parts:1000")
+    ->ArgName("write")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
